The page tests judge the generated page's line ends only by comparing the whole file with an expected file. If the page and the expected file both lost their CR LF ends, that comparison would still pass, and when it fails it does not say that a line end is at fault. The tests should require CR LF after every line of the page, the last line included, and name the first line that breaks this. This should hold for the written pages, for a page filled from a site, and for each combination of empty or filled home page, image and auto-forward.

The parameterized test reads the written file and compares it with an expected file in the source tree. That comparison is strict about bytes, as its comment says, but it only establishes that two files agree. The rule that matters is in page_builder.h, which says that buildPage returns the page with each line ended by CR LF. Nothing in the comparison states that rule, so the rule depends on the expected files being right.

That dependence is the weakness. Suppose the page is "a\r\nb\nc\r\n" and the expected file, perhaps regenerated from the same output, holds the same bytes. The present EXPECT_EQ passes, although the second line ends with a bare LF. With a direct check on the written bytes, the same page fails with "line 2 does not end with CR LF: b". A correct page such as "a\r\nb\r\n" passes both checks.

I want the check to return a ::testing::AssertionResult rather than a bool. A bool inside EXPECT_TRUE would report only that the value was false, and the reader would then have to search the page for the bad line. An AssertionResult carries the line number and the text of that line into the failure output, and gtest is already the framework here. The testkit has a crlf function that joins lines, but it builds expected text from a known list of lines. Using it here would mean listing the lines of each page a second time, and the expected files already do that work.

The check walks the page from one line end to the next. It looks for the first CR or LF at or after the start of the line and requires the two bytes there to be exactly CR LF. A bare LF fails, a bare CR fails, and an LF followed by a CR fails too. When no line end is found, the last line is unterminated, so "a\r\nb" fails and names line 2. In that case the length passed to substr is larger than what remains, and substr cuts it to the end of the page. An empty page has no lines to inspect and would pass by default, so I make it a failure with its own message.

In the parameterized test I read the file once into written and use it for all the comparisons. The comparison with the expected file stays as it is in substance, because it still covers the content and the encoding. I also compare written with what buildPage returns for the same fields. The header describes that result as the page as written, and the comparison ties the two functions together, so a line-end check on buildPage alone also says something about the files that generatePage saves.

The test that fills the page from a SiteRecord is a good place for the check as well. Its site description contains line breaks, and the expectation on f.description shows them already turned into blanks before the page is built. If a raw break from the description ever reached the page, a bare LF there would now be caught. The existing expectation that "k17" is absent stays, and both checks use the same built page.

The expected files probably do not cover every mix of the optional fields, for instance forwarding without an image. Adding an expected file for each mix would fix a lot of markup just to check line ends. A loop over an empty and a filled home page, an empty and a filled image, and both values of autoForward gives eight pages, and each needs only the line-end check. A SCOPED_TRACE names the combination, since the line number alone would not say which page failed. I call buildPage directly there, because the save dialog plays no part in the question.

These checks should hold for the program as it stands, because they ask only for what page_builder.h promises. They claim nothing about which tags appear or how many lines a page has. The comment at the top of the tests describes what the parameterized cases compare, so it should also mention the CR LF check.

@@ -2,7 +2,8 @@
  * Tests building a page: generatePage checks the PageFields, asks the platform for a file to save
  * to, writes the HTML made from the fields and reports the outcome as a message, while a
  * FakePlatform queues the save answers and records every dialog and message. The parameterized
- * cases compare the written bytes with expected files in the source tree. enterPageBuilder fills
+ * cases compare the written bytes with expected files in the source tree. Apart from those files,
+ * the pages are checked to end every line with CR LF. enterPageBuilder fills
  * the title, keywords and description from a SiteRecord and leaves the other fields as they were.
  */
 #include "core/pagebuilder/page_builder.h"
@@ -47,6 +48,23 @@
     return f;
 }
 
+// Whether every line of the page ends with CR LF, the last one included. A failure names the first
+// line that does not.
+::testing::AssertionResult everyLineEndsWithCrLf(const std::string& page) {
+    if (page.empty())
+        return ::testing::AssertionFailure() << "the page is empty";
+    std::size_t line = 1;
+    for (std::size_t start = 0; start < page.size(); ++line) {
+        // A lone CR or a lone LF is found here too, and is refused like a missing line end.
+        const std::size_t end = page.find_first_of("\r\n", start);
+        if (end == std::string::npos || page.compare(end, 2, "\r\n") != 0)
+            return ::testing::AssertionFailure() << "line " << line << " does not end with CR LF: "
+                                                 << page.substr(start, end - start);
+        start = end + 2;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class GeneratedPage : public ::testing::TestWithParam<PageCase> {};
 
 TEST_P(GeneratedPage, IsWrittenThroughTheSaveChoiceAndMatchesTheExpectedFile) {
@@ -63,9 +81,13 @@
     EXPECT_EQ(platform.saveChoices[0].defaultExtension, "HTM");
     EXPECT_EQ(platform.saveChoices[0].title, "Save Page to your Web Server");
     EXPECT_EQ(platform.saveChoices[0].proposedName, "siteindex.htm");
+    const std::string written = readBytes(out);
+    EXPECT_TRUE(everyLineEndsWithCrLf(written));
     // A byte comparison, so line ends and character encoding must match the expected file too.
-    EXPECT_EQ(readBytes(out), readBytes(test::sourceDir() + "/tests/pagebuilder/expected/" +
-                                        GetParam().expectedFile));
+    EXPECT_EQ(written, readBytes(test::sourceDir() + "/tests/pagebuilder/expected/" +
+                                 GetParam().expectedFile));
+    // The file holds the built page unchanged, so checks on buildPage hold for the file as well.
+    EXPECT_EQ(written, buildPage(GetParam().fields, kMaker));
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_EQ(platform.messages[0],
               "An HTML file named: " + out +
@@ -178,7 +200,25 @@
     EXPECT_EQ(f.image, "logo.gif");
     EXPECT_TRUE(f.autoForward);
     // Keywords 17 and 18 never reach the page.
-    EXPECT_EQ(buildPage(f, kMaker).find("k17"), std::string::npos);
+    const std::string page = buildPage(f, kMaker);
+    EXPECT_EQ(page.find("k17"), std::string::npos);
+    // The line breaks of the site's description leave no bare CR or LF in the page.
+    EXPECT_TRUE(everyLineEndsWithCrLf(page));
+}
+
+// Home page, image and forwarding in every combination, without an expected file for each.
+TEST(PageBuilder, EveryLineEndsWithCrLfWhateverTheOptionalFieldsHold) {
+    for (const char* url : {"", "home.htm"}) {
+        for (const char* image : {"", "logo.gif"}) {
+            for (const bool forward : {false, true}) {
+                SCOPED_TRACE(std::string("url=") + url + " image=" + image +
+                             " forward=" + (forward ? "yes" : "no"));
+                const PageFields f =
+                    fields("Shop", "Small shop", firstThree(), url, image, forward);
+                EXPECT_TRUE(everyLineEndsWithCrLf(buildPage(f, kMaker)));
+            }
+        }
+    }
 }
 
 } // namespace
